The table row code keeps its own numbering of the columns, which has to match the order of the column lists in the header by hand. The two horizon cells are written to bare positions 0 and 1. If someone reorders a list or inserts a column in the middle, the code still compiles and values land under the wrong column names. We want each cell to follow the position of its column's name in the header's list. A list that no longer matches the columns known here should stop the build with a clear message. Today's output must stay the same.

The row is an array of cells, and the header's `kColumns` is an array of names. A cell belongs to a name only because both have the same index. The present code gets those indices from `enum Column`, whose eleven enumerators count up from 0 in the order they are written. The comment above the enum admits the weakness: the order must stay that of `kColumns`, and a column added to one has to be added at the same place in the other. Nothing enforces that rule.

The horizon cells have the same problem in a plainer form. `horizonCells` writes the skyline to `cells[1]` and the direct sun answer to `cells[0]`. The names for those positions are in `kHorizonColumns`, and a reader has to look there to learn what 0 and 1 mean.

Take a concrete case. Suppose a maintainer inserts a new name between "date" and "hour" in `kColumns`. `TableRow` takes its length from that list, so it grows to twelve cells. `kHour` is still 4, which is now the index of the new name, so the hour is written under the new column. The minute then lands under "hour", and the shift runs on through the bearing, leaving the last cell empty. All of this compiles, and the result still looks like a reasonable table, which makes the mistake easy to miss.

The horizon pair shows it with values. With a skyline of 10 degrees and a zenith angle of 70 degrees, the sun stands at 20 degrees, so the present lines put "true" in cell 0 and "10.00" in cell 1. If the two names in `kHorizonColumns` were swapped, the same lines would put "true" under "skyline" and "10.00" under "direct_sun". With the new lines, `kSkyline` becomes 0 and `kDirectSun` becomes 1 after such a swap, so each value stays with its name. With the list as it is today, the indices are 0 and 1 as before and the cells are identical.

The cause is that the index is stated twice, once by the order of the names and once by the order of the enumerators. I want to state it once, in the header, and derive it here. `columnNamed` searches a list for a name and returns its position. It is `consteval`, so the search happens entirely during compilation and the enumerators remain ordinary constants. Indexing a row costs exactly what it costs now.

I keep `enum Column` and its enumerator names, and give each enumerator a value from `columnNamed`. That way the existing assignments such as `cells[kSite]` keep working without being touched. Its underlying type becomes `std::size_t`, since these are array indices. The horizon pair gets a small enum of its own, because its indices belong to a different array.

Deriving the indices handles reordering, but two mismatches remain. A name may be misspelled here or renamed in the header, and a name may be added to the header with nothing for it here. In the first case `columnNamed` returns the list's length, which is not the index of any cell. In the second case all the known names still resolve, so the indices alone would not reveal the problem. Both need an explicit check.

That check is `namesEachOnce`. It receives the indices of the columns known here, and it requires as many of them as the list has names, each within the list and none repeated. Under those conditions every position in the list is covered. Two `static_assert` declarations apply it, one per list, and their message says that the header's list and the enum differ. In the insertion example, the list has twelve names and eleven indices are given, so the build stops there.

The parameter is a `std::initializer_list` on purpose. With a `std::array` of the list's length, a missing index would be silently filled with 0. If the new column happened to stand first in the header, that filler would look like a legitimate index and the check would pass. The initializer list keeps its true length, so comparing sizes is reliable. A name that the header lists twice is caught as well: `columnNamed` finds the first occurrence, so the second is not covered.

A simpler option is a `static_assert` that `kColumns` has eleven entries. That would notice an added column but not a swap, and a swap is the quieter error. Another option is to assert, for each enumerator, that the name at its index is the expected one. That catches a swap, but it misses a name added at the end of the list, and it makes a harmless reordering of the header fail until the enum is reordered too. Looking the position up removes that second step altogether.

There is a limit to what this proves. The assertions cover names and indices, not the assignments themselves. Someone could add an enumerator and still forget to give its cell a value in `tableRow` or `fillDay`, and the cell would then come out as an empty number. I leave a comment at the start of `tableRow` saying so, since that is where the next person adding a column has to go. Enforcing it by type would mean restructuring how the whole row is built, which seems out of proportion here.

In `horizonCells` I also replace the positional initializer with two assignments by name, using `number(std::nullopt)`. Both cells are number cells without a value, exactly as they start today, so the early return for an absent bearing gives the same result. The order of the later steps is kept too: the skyline is written before the zenith angle is checked, and a row without a zenith angle still has its skyline. The includes gain the standard headers for the types that the new helpers use.

The compile-time checks need no running test, because a mismatch cannot be built. What a test can usefully pin down is the pairing of name and value: look up a column's position by its name in `kColumns` or `kHorizonColumns`, and compare the cell there with the expected text. For the horizon case above, that means "true" under "direct_sun" and "10.00" under "skyline". Callers pass the same arguments and get the same arrays, so the program that writes the rows and the existing tests should need no changes.

@@ -1,6 +1,8 @@
 /*
- * Turns one report row, together with the heading it stands under, into cells of text placed by
- * column index. A value that is absent in the report passes through as a cell without text, so it
+ * Turns one report row, together with the heading it stands under, into cells of text, each placed
+ * where the header lists its column's name. The build stops when a list of the header and the
+ * columns named here differ.
+ * A value that is absent in the report passes through as a cell without text, so it
  * empties the cells that rest on it and leaves the others filled. The day columns need the heading
  * and the row together, because a row's hour can run past the heading's day. The two horizon cells
  * are built apart from the row, from the sun's bearing and a skyline profile. Nothing is kept
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "companion/direct_sun.h"
 #include "companion/report_clock.h"
@@ -28,9 +33,54 @@
 constexpr int kSkylineDecimals = 2;
 constexpr std::size_t kLongestSkylineText = 8;  // "90.00"
 
-// These are indices into TableRow, so their order must stay that of kColumns in the header; a
-// column added to one has to be added at the same place in the other.
-enum Column { kSite, kYear, kDay, kDate, kHour, kMinute, kClock, kZenith, kElevation, kAzimuth, kBearing };
+// The index of the column `name` in one of the header's lists. When the list lacks the name this is
+// the list's length, which is no cell's index and which namesEachOnce refuses.
+template <std::size_t Count>
+consteval std::size_t columnNamed(const std::array<std::string_view, Count>& columns, std::string_view name) {
+    std::size_t at = 0;
+    while (at < Count && columns[at] != name) ++at;
+    return at;
+}
+
+// Indices into TableRow. They are looked up by name, so they follow kColumns when it is reordered.
+enum Column : std::size_t {
+    kSite = columnNamed(kColumns, "site"),
+    kYear = columnNamed(kColumns, "year"),
+    kDay = columnNamed(kColumns, "day_of_year"),
+    kDate = columnNamed(kColumns, "date"),
+    kHour = columnNamed(kColumns, "hour"),
+    kMinute = columnNamed(kColumns, "minute"),
+    kClock = columnNamed(kColumns, "clock"),
+    kZenith = columnNamed(kColumns, "zenith"),
+    kElevation = columnNamed(kColumns, "elevation"),
+    kAzimuth = columnNamed(kColumns, "azimuth"),
+    kBearing = columnNamed(kColumns, "bearing"),
+};
+
+// Indices into HorizonCells, looked up in the same way.
+enum HorizonColumn : std::size_t {
+    kDirectSun = columnNamed(kHorizonColumns, "direct_sun"),
+    kSkyline = columnNamed(kHorizonColumns, "skyline"),
+};
+
+// Whether `places` holds each index of a list of `Count` columns exactly once. It takes a list of
+// any length, since an array of `Count` would fill a forgotten place with index 0.
+template <std::size_t Count>
+consteval bool namesEachOnce(std::initializer_list<std::size_t> places) {
+    if (places.size() != Count) return false;
+    std::array<bool, Count> named{};
+    for (const std::size_t at : places) {
+        if (at >= Count || named[at]) return false;
+        named[at] = true;
+    }
+    return true;
+}
+
+static_assert(namesEachOnce<kColumns.size()>({kSite, kYear, kDay, kDate, kHour, kMinute, kClock, kZenith, kElevation,
+                                              kAzimuth, kBearing}),
+              "kColumns in the header and enum Column name different columns");
+static_assert(namesEachOnce<kHorizonColumns.size()>({kDirectSun, kSkyline}),
+              "kHorizonColumns in the header and enum HorizonColumn name different columns");
 
 Cell number(std::optional<int> value) {
     if (!value) return {Kind::number, std::nullopt};
@@ -87,6 +137,8 @@
 }
 
 TableRow tableRow(const report::ReportHeading& heading, const report::ReportRow& row) {
+    // The build checks the columns' names, not that each gets its cell: a column added to enum
+    // Column has to be filled here or in fillDay, or it stays a number without a value.
     TableRow cells;
     cells[kSite] = text(heading.siteName);
     fillDay(heading, row, cells);
@@ -106,7 +158,9 @@
 
 HorizonCells horizonCells(const report::ReportHeading& heading, const report::ReportRow& row,
                           const companion::HorizonProfile& profile) {
-    HorizonCells cells{Cell{Kind::number, std::nullopt}, Cell{Kind::number, std::nullopt}};
+    HorizonCells cells;
+    cells[kDirectSun] = number(std::nullopt);
+    cells[kSkyline] = number(std::nullopt);
     const std::optional<report::Hundredths> bearing = report::reportBearing(heading.latitude, row.azimuth);
     if (!bearing) return cells;
     const double skyline = profile.elevationAt(bearing->degrees());
@@ -115,8 +169,10 @@
         std::to_chars(text.data(), text.data() + text.size(), skyline, std::chars_format::fixed, kSkylineDecimals).ptr;
     // The skyline is filled before the zenith angle is looked at, so a row without a zenith angle
     // still shows it.
-    cells[1].value = std::string(text.data(), static_cast<std::size_t>(end - text.data()));
-    if (row.zenith) cells[0].value = companion::inDirectSun(row.zenith->degrees(), skyline) ? "true" : "false";
+    cells[kSkyline].value = std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+    if (row.zenith) {
+        cells[kDirectSun].value = companion::inDirectSun(row.zenith->degrees(), skyline) ? "true" : "false";
+    }
     return cells;
 }
 
